The document's load and save code repeats itself and is harder to follow than it needs to be. The text of a file error is built in two different ways. After a load has begun, its failure is tracked through a stored exception and the cancelled flag, with the file closed by hand on two paths. The final steps after a successful load and a successful save are written out twice. Please simplify this so that each of these rules is stated once. Messages, results, the order of steps and closing the file before any load message must stay the same.

Three pieces of this code say the same thing more than once. FileMessage takes an errno value, converts it with ErrnoToCause and formats the result, so it only serves the StreamError handler. The CFileException handler already holds a cause, and so it repeats the whole QString::fromStdString and FileErrorMessage conversion inline. The open path keeps an exception_ptr next to m_loadCancelled and later tests both. The open and save paths also finish with the same pair of calls, SetModifiedFlag(false) and then SetPathName(fullPath).

The file messages are the simplest part. The value both handlers share is the cause, not the errno, so FileMessage should take a CFileException::Cause. The StreamError handler then calls ErrnoToCause itself, and the CFileException handler passes e.m_cause. For a StreamError carrying ENOENT on /tmp/a.twr, the present code passes ErrnoToCause(ENOENT) and that path to FileErrorMessage, and the new code passes exactly the same two values. The only difference is which function does the conversion. An overload for each kind of input would also work, but it would keep two functions where one is enough.

The open path needs more care. The exception is stored today because the file has to be closed before the message box appears: the catch clause only saves std::current_exception(), then file.reset() runs, and only then is ReportSaveLoadException called. That ordering is worth keeping, since a message box can stay open for a long time and the file should not be held meanwhile. However, it is enforced by statement order and a second reset on the success path, and nothing in the code says why.

I can get the same ordering from scope. If the try block moves the stream into a local unique_ptr, unwinding destroys the CArchive and then the stream before any handler starts. The catch-all handler can therefore report directly, and the stored exception is no longer needed. On success the local is destroyed at the end of the try block, which is still before the modified flag is cleared. I considered opening the file inside this same try block, but the stream has to exist before DeleteContents runs, so that a file that cannot be opened does not cost the user the current document. Moving an already opened stream keeps that property. std::move calls for the utility header.

With the exception gone, one local boolean, loaded, says whether the block ran to its end. It starts as false and becomes true as the last statement of the try block. Take a Serialize that throws CArchiveException with endOfFile: today error is set, the file is reset, the invalid-format message is shown and the document starts afresh. With the new flow the stream closes during unwinding, the same message is shown from the handler, loaded is still false and the same reset follows. If Serialize throws CUserException, m_loadCancelled becomes true, no message is shown and the function returns false, both before and after.

An empty file keeps its special case. Size() then gives 0, Serialize is skipped and the load counts as successful, so loaded must be set outside that condition. When the size is unknown, value_or(1) still leads to Serialize being called.

For the shared ending I want a small file-local function that takes the document and the full path and makes the two calls in their present order. The order matters because SetPathName also puts the path at the top of the recent-file list. A private member would read slightly better, but it would need a declaration in the class, while both calls are public and a free function is enough. SetModifiedFlag is virtual and is called through a CDocument reference, so overrides still take effect.

Nothing should change for callers: the document template and the save code use only the boolean results. Tests should pin down a truncated file that gives one message and a fresh document, a cancelled load that gives no message and leaves IsLoadCancelled() true, and an empty file that opens successfully. A scripted prompt could also check that the stream is already closed when the load message arrives, because that guarantee now rests on scope alone.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QString FileMessage(int errorNumber, const QString& path)
+QString FileMessage(CFileException::Cause cause, const QString& path)
 {
-    return QString::fromStdString(
-        FileErrorMessage(CFileException::ErrnoToCause(errorNumber), path.toStdString()));
+    return QString::fromStdString(FileErrorMessage(cause, path.toStdString()));
+}
+
+// The document and the file at fullPath now hold the same: it is unmodified
+// and takes the file's name.
+void SettleOnFile(CDocument& doc, const QString& fullPath)
+{
+    doc.SetModifiedFlag(false);
+    doc.SetPathName(fullPath);
 }
 
 } // namespace
@@ -43,9 +51,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const StreamError& e) {
-        text = FileMessage(e.ErrorNumber(), path);
+        text = FileMessage(CFileException::ErrnoToCause(e.ErrorNumber()), path);
     } catch (const CFileException& e) {
-        text = QString::fromStdString(FileErrorMessage(e.m_cause, path.toStdString()));
+        text = FileMessage(e.m_cause, path);
     } catch (const CArchiveException& e) {
         if (e.m_cause == CArchiveException::endOfFile && !saving)
             text = QString::fromUtf8(kMsgInvalidFormat);
@@ -81,21 +89,22 @@
     DeleteContents();
     SetModifiedFlag(true);
     m_loadCancelled = false;
-    std::exception_ptr error;
+    bool loaded = false;
     try {
-        if (file->Size().value_or(1) != 0) {
-            CArchive ar(*file, CArchive::load, EncodedPath(fullPath));
+        // Owned by this block, so that the file is closed before a handler
+        // below shows its message.
+        const std::unique_ptr<FileReadStream> source = std::move(file);
+        if (source->Size().value_or(1) != 0) {
+            CArchive ar(*source, CArchive::load, EncodedPath(fullPath));
             Serialize(ar);
         }
+        loaded = true;
     } catch (const CUserException&) {
         m_loadCancelled = true;
     } catch (...) {
-        error = std::current_exception();
+        ReportSaveLoadException(fullPath, std::current_exception(), false);
     }
-    if (error || m_loadCancelled) {
-        file.reset();
-        if (error)
-            ReportSaveLoadException(fullPath, error, false);
+    if (!loaded) {
         // What the view holds now may be half a project: start afresh.
         SetTitle(QString::fromUtf8(framework_strings::kUntitled));
         ClearPathName();
@@ -103,10 +112,8 @@
         SetModifiedFlag(false);
         return false;
     }
-    file.reset();
 
-    SetModifiedFlag(false);
-    SetPathName(fullPath);
+    SettleOnFile(*this, fullPath);
     return true;
 }
 
@@ -125,8 +132,7 @@
         ReportSaveLoadException(fullPath, std::current_exception(), true);
         return false;
     }
-    SetModifiedFlag(false);
-    SetPathName(fullPath);
+    SettleOnFile(*this, fullPath);
     return true;
 }
 
